The contact tests of the garage catalogue create a new scene object for each contact call, even when the same display car is touched and then left. In the touch test and the name test, this set-up grows with the number of contacts. It also means the car that is left is not the object that was touched. Make these two tests cheaper without dropping a check. Also cover a player who passes the same cars several times, and show that the object refused under wrong names is accepted under a valid one.

The contact calls are the path these tests exercise most, and their set-up does more work than it needs to. In the touch test, `check->contactBegins(displayCar("Car2"))` is followed later by `check->contactEnds(displayCar("Car2"))`. The fixture's `displayCar` calls `GameObject::create` each time, so these are two different objects that share a name. Car3 and Car4 follow the same pattern, which makes six objects for three cars.

The name test has the same habit in a loop. It creates one object tagged `Untagged` and then one more for each of the six refused names, so seven objects exist to answer one question about a name and a tag. Each of them is a full `GameObject` with a `Transform`, and that carries two kept matrices and a place in the hierarchy. A single one is cheap, so I expect only a small saving per run. The point is that the cost follows the number of contacts rather than the number of cars, which discourages a test with many contacts.

There is also a question of fidelity. In the game, a trigger ends with the collider it began with, so `contactEnds` should receive the object that `contactBegins` received. The present touch test never does that. If the catalogue ever compared the object itself instead of its name, the present calls would exercise a situation that does not occur in the hall.

I want each test to create its display cars once and pass references to them. Plain locals are enough: `car2`, `car3` and `car4` in the touch test, bound to what `displayCar` returns. I considered a lookup by name in the `CheckCarTest` class that creates a car on first use, but that adds state and a container to save three declarations. Changing `displayCar` itself is no better, because it belongs to the shared fixture and its contract of returning a new car is reasonable. The references stay valid because nothing in these tests destroys a display car.

For the name test, one object can play every part. It starts as `Car2` with the tag `Untagged`, then gets the tag `Car`, and the loop gives it each refused name through `setName`. Both setters are public on `GameObject` and simply assign the string, so the catalogue receives the same name and tag as before. For example, with `Config::car` at 3, the name `Car17` is currently carried by a fresh object and must leave 3 in place. Afterwards the same name is carried by the renamed object and must still leave 3 in place.

Reusing one object raises a fair doubt: the refusals could come from something about that object instead of its name. I therefore finish the test by naming it `Car2` again and touching it, and `Config::car` must then become 1. That also gives the untagged check at the top its counterpart, because the same object and name are refused without the tag and accepted with it. This has to come after the check that `priceText` reads "800", since touching another car may change the offer.

With objects reused, a longer walk costs no extra set-up, so I can cover return visits. The new test stores the purchase of car 1, sets the level to 1 and goes past Car4, Car3 and Car2 three times. That is 18 contact calls on three objects, where the present style would create 18. The order is the reverse of the touch test, so within a pass the level car follows the car for sale and the bought car follows the level car.

The expectations on each visit follow from what the catalogue already promises. Car4 shows the sale parts and neither the level notice nor `enter`. Car3 shows the level notice without the sale block, and Car2 shows its three buttons without either notice. The current car must be 3, 2 and 1 in turn, because touching a car makes it current even when it is not owned. After the last pass, `owned(3)` must still be false and its key must not be set, since only a purchase may change those. `SCOPED_TRACE(visit)` tells which pass failed.

I do not assert an object count or a time. An elapsed-time check would depend on the machine, and a count taken from instance ids would tie the test to how the engine numbers its objects. The saving is plain from the set-up itself, and the checks should stay on what the player sees.

Every existing expectation keeps its values, including the texts "5", "800" and "10" and the list of parts hidden after leaving Car4. No game code or fixture has to change, and no new include is needed, because `setName` and `setTag` come from the same header as `GameObject`.

@@ -41,27 +41,32 @@
     // Level 1 does not give this car, so the buttons below depend on the stored purchase.
     keys::unlockCar(1).set();
     build();
-    check->contactBegins(displayCar("Car2"));
+    // One object per display car, as in the hall: the car that is left is the one that was touched,
+    // and a contact costs no new object.
+    const GameObject& car2 = displayCar("Car2");
+    const GameObject& car3 = displayCar("Car3");
+    const GameObject& car4 = displayCar("Car4");
+    check->contactBegins(car2);
     EXPECT_EQ(Config::car, 1);
     EXPECT_TRUE(shown(check->enter) && shown(check->paint) && shown(check->upgrade));
     EXPECT_FALSE(shown(check->unlockBlock));
-    check->contactEnds(displayCar("Car2"));
+    check->contactEnds(car2);
     EXPECT_FALSE(shown(check->enter) || shown(check->paint) || shown(check->upgrade));
     EXPECT_EQ(Config::car, 1);
 
-    check->contactBegins(displayCar("Car3"));  // level 5 needed
+    check->contactBegins(car3);  // level 5 needed
     EXPECT_TRUE(shown(check->unlockLevel));
     EXPECT_EQ(check->requireLevel->text, "5");
     EXPECT_FALSE(shown(check->unlockBlock) || shown(check->enter));
-    check->contactEnds(displayCar("Car3"));
-
-    check->contactBegins(displayCar("Car4"));  // for sale
+    check->contactEnds(car3);
+
+    check->contactBegins(car4);  // for sale
     EXPECT_FALSE(shown(check->unlockLevel));
     EXPECT_TRUE(shown(check->unlockBlock) && shown(check->priceObj) && shown(check->unlockObj) &&
                 shown(check->priceObjGems) && shown(check->unlockObjGems));
     EXPECT_EQ(check->priceText->text, "800");
     EXPECT_EQ(check->priceTextGems->text, "10");
-    check->contactEnds(displayCar("Car4"));
+    check->contactEnds(car4);
     // Leaving has to hide the level notice as well as the sale parts, whichever of them the car
     // had shown.
     for (const Handle<GameObject>* part : {&check->unlockBlock, &check->priceObj, &check->unlockObj, &check->priceObjGems,
@@ -74,13 +79,17 @@
     // An id that none of the names below would give if it were wrongly accepted, so a change would
     // be noticed.
     Config::car = 3;
-    check->contactBegins(displayCar("Car2", "Untagged"));
+    // One object takes every tag and name of this test in turn.
+    GameObject& car = displayCar("Car2", "Untagged");
+    check->contactBegins(car);
     EXPECT_EQ(Config::car, 3);
     EXPECT_FALSE(shown(check->unlockBlock));
     // Car17 is one past Car16, the highest name accepted below, and Car0 would give id -1. The
     // others have a leading zero, no number, another prefix or text after the number.
+    car.setTag("Car");
     for (const char* name : {"Car17", "Car0", "Car01", "Car", "Truck2", "Car2b"}) {
-        check->contactBegins(displayCar(name));
+        car.setName(name);
+        check->contactBegins(car);
         EXPECT_EQ(Config::car, 3) << name;
     }
     // Car4 itself was not touched in this test. Its price is there because an unknown name leaves
@@ -88,6 +97,42 @@
     EXPECT_EQ(check->priceText->text, "800") << "the offer of the previous car";
     EXPECT_EQ(displayCarId("Car16"), 15);
     EXPECT_EQ(displayCarId("Car1"), 0);
+    // The same object is accepted once tag and name are right, so the refusals were due to those.
+    car.setName("Car2");
+    check->contactBegins(car);
+    EXPECT_EQ(Config::car, 1);
+}
+
+TEST_F(CheckCarTest, EveryVisitToTheSameCarsShowsTheSameParts) {
+    LevelLine::levelN = 1;
+    keys::unlockCar(1).set();
+    build();
+    const GameObject& bought = displayCar("Car2");
+    const GameObject& byLevel = displayCar("Car3");
+    const GameObject& forSale = displayCar("Car4");
+    // Along the row in the reverse order of the touch test, several times over the same objects.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        check->contactBegins(forSale);
+        EXPECT_EQ(Config::car, 3);
+        EXPECT_TRUE(shown(check->unlockBlock) && shown(check->priceObj) && shown(check->unlockObj));
+        EXPECT_FALSE(shown(check->unlockLevel) || shown(check->enter));
+        check->contactEnds(forSale);
+
+        check->contactBegins(byLevel);
+        EXPECT_EQ(Config::car, 2);
+        EXPECT_TRUE(shown(check->unlockLevel));
+        EXPECT_FALSE(shown(check->unlockBlock) || shown(check->enter));
+        check->contactEnds(byLevel);
+
+        check->contactBegins(bought);
+        EXPECT_EQ(Config::car, 1);
+        EXPECT_TRUE(shown(check->enter) && shown(check->paint) && shown(check->upgrade));
+        EXPECT_FALSE(shown(check->unlockBlock) || shown(check->unlockLevel));
+        check->contactEnds(bought);
+    }
+    EXPECT_FALSE(check->owned(3)) << "touching a car does not buy it";
+    EXPECT_FALSE(keys::unlockCar(3).isSet());
 }
 
 // coins, gems, price in coins, price in gems, bought with gems, then what is stored
